Failed setup in the TDS test helpers can pass for success. `writeNamesDatabase` promises an empty string on failure, yet it returns the path even when the updates that put the special characters into the names have failed. `TdsServer::request` promises `"ok": false` when no answer came, yet a silent or cut-off control channel gives an empty object. A settings store or demo database that could not be written leaves no trace at all. The helpers should keep these promises and warn when settings or test data are not written, so that a broken setup is not mistaken for a fault in the program.

These helpers prepare what the tests hand to the program, so a failure in them has to be recognisable as a setup failure. At present several of them lose it. The clearest case is `writeNamesDatabase`. It checks the result of `demo.write()`, but then passes its UPDATE statements to `execOn`, which returns nothing, and ends with `return path`. Its header comment promises an empty string on failure, and that promise holds only for the first half of the work.

The consequence is a misleading test. The database exists to carry names with characters outside GB2312 and, when `beyondGbk` is set, characters that a code page 936 column cannot hold. If the updates fail, the file still holds a valid demo database with ordinary names. A test that compares output over that file can then pass without exercising the characters it was written for. The warning from `execOn` is the only sign, and a passing test gives nobody a reason to read it.

Take a call with `beyondGbk` true in which the UPDATE of `PG区域维修人员` fails, say because the schema has renamed a column. Under the present lines the office names have already been changed, `sqlite3_exec` stops at the second statement, and a warning is printed. The second `execOn` call then runs all the same, and the function returns the path. With the new lines the run stops at that same statement, the warning is the same, and the function returns an empty `QString`.

To get there I need the outcome of the SQL run as a value. Making `execOn` return `bool` would be the shortest route, but its declaration lives in the header, and I want to keep this to the implementation. So the body moves into a file-local `runSql` that returns whether all three steps succeeded, and `execOn` becomes a thin call to it. A test that runs `execOn` to drop a table gets the same open flags, the same function registration and the same warning text as before.

In `writeNamesDatabase` I collect the statements into one string and run it once. The order stays the same: the GBK updates come first, and the `beyondGbk` updates are appended only when they are asked for. One run needs only one check, and it no longer applies the second group on top of a failed first group. The database is also opened once instead of twice, although that is only a side effect.

I considered wrapping the statements in a transaction so that a failure rolls everything back. It would have to stay out of `runSql`, because `execOn` takes arbitrary SQL from tests and some statements cannot run inside a transaction. For `writeNamesDatabase` it would gain little, since the empty return value already says that the file must not be used. I therefore leave the earlier updates in the file and say so in the comment on `runSql`. An UPDATE that matches no rows still counts as success, because SQLite does not treat it as an error.

The generator has a related gap. `DemoDatabase::write()` returns the reason for a failure as text, but `writeSmallDemo` discards that text, and `writeNamesDatabase` only tests whether it is empty. `writeSmallDemo` returns `void`, so it cannot hand the failure to its caller. A second local helper, `writeDemo`, prints the reason with the same "test data not written" prefix that the SQL path uses, and it returns a `bool` that `writeNamesDatabase` needs. The generator object now goes away before the updates open the file, which is harmless because its job is finished by then.

`TdsSettings::write` hides a failure in a different way. If the file cannot be opened, the function returns and the store keeps its previous contents. One of the fault tests rewrites the store with the password "wrong". If that rewrite failed silently, the program would run with the correct password, and the test would blame the program for not refusing the login. The result of `f.write` is ignored as well, so a short write is equally invisible.

I build the text first and then treat opening, writing every byte and flushing as one condition, with a single warning that carries `f.errorString()`. The flush matters because `QFile` buffers, so an error can surface only when the data leaves the buffer. The warning names no settings values. The contents of the store and the `Truncate` mode stay as they are, since the program reads this file.

In `request` the present code returns `QJsonDocument::fromJson(answer).object()`, which is an empty object whenever parsing fails. Suppose the server sends `{"ok": true, "lo` and then goes quiet. Today the caller gets `{}`, so `value("ok").toBool()` is false, but `value("error")` holds nothing. With the new lines the caller gets `"ok": false` and the error "unreadable answer". If no byte arrives at all, the error is "no answer", in line with the "no control channel" object already returned when the connection fails.

I test `isObject()` on the parsed document and do not insist on a newline. The loop also ends when the peer closes the connection, and a complete object without a trailing newline parses today, so requiring the newline could reject an answer that is accepted now. A valid object is returned unchanged, even one without an "ok" key. The wrappers that read "ok" as a boolean still get false on failure, and `log()` still finds no "log" key in the failure object, so it stays empty.

A test of these helpers should pin down the return values first. `writeNamesDatabase` should return its path on success and an empty string when its target folder does not exist, which the generator probably refuses through its own validation. A small local listener that accepts a connection and closes it should make `request` report "no answer", and one that sends half an object should produce "unreadable answer". For the store, replacing the file with a directory of the same name makes the open fail, and the warning can then be expected.

@@ -4,7 +4,8 @@
  * and reads up to the first newline; serve, log, down and up each pick one field from that answer.
  * TdsSettings writes a [DBConfig] store into its temporary folder, which runReportProgram then
  * passes as XDG_CONFIG_HOME. The other helpers build or alter SQLite test files and dump a
- * workbook's zip entries.
+ * workbook's zip entries. A control call without a readable answer gives "ok": false, and
+ * settings or test data that could not be written are warned about.
  */
 #include "TdsServer.h"
 
@@ -42,11 +43,15 @@
         return QJsonObject { { "ok", false }, { "error", "no control channel" } };
     socket.write(QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n');
     QByteArray answer;
-    // Stops at a newline or after ten quiet seconds; a partial answer then fails to parse, the
-    // result is an empty object and every wrapper's "ok" reads false.
+    // Stops at a newline, when the server closes the link or after ten quiet seconds; a missing or
+    // partial answer then fails to parse and is told as such, with "ok" false.
     while (!answer.contains('\n') && socket.waitForReadyRead(10000))
         answer += socket.readAll();
-    return QJsonDocument::fromJson(answer).object();
+    const QJsonDocument parsed = QJsonDocument::fromJson(answer);
+    if (!parsed.isObject())
+        return QJsonObject { { "ok", false },
+                             { "error", answer.isEmpty() ? "no answer" : "unreadable answer" } };
+    return parsed.object();
 }
 
 bool TdsServer::serve(const QString& database, const QJsonObject& extra)
@@ -83,16 +88,19 @@
 
 void TdsSettings::write(const QString& svr, const QString& password, const QStringList& extraLines)
 {
-    QFile f(path());
-    // A file that cannot be opened leaves the store unchanged, with nothing reported; Truncate
-    // makes every write replace the whole store.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     QString text = QStringLiteral("[DBConfig]\nSvr=%1\nUID=%2\nPWD=%3\nDBname=%4\n")
                        .arg(svr, TdsServer::user(), password, TdsServer::database());
     for (const QString& line : extraLines)
         text += line + QLatin1Char('\n');
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path());
+    // Truncate makes every write replace the whole store. A file that cannot be opened keeps the
+    // settings of an earlier write, which a test would then take for the new ones: hence the
+    // warning. The flush brings out an error the buffer would hide.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qWarning("test settings not written: %s", qPrintable(f.errorString()));
 }
 
 ReportProcess runReportProgram(const QStringList& arguments, const QString& configFolder)
@@ -119,20 +127,43 @@
     return out;
 }
 
-void execOn(const QString& database, const QString& sql)
+namespace {
+
+// Runs `sql` on an existing SQLite file; false, after a warning, when a step failed. A failing
+// statement ends the run, and what the statements before it changed stays in the file.
+bool runSql(const QString& database, const QString& sql)
 {
     // Opening without SQLITE_OPEN_CREATE makes a missing file an error instead of a new empty
-    // database; any failing step only logs a warning.
+    // database.
     sqlite3* db = nullptr;
     char* problem = nullptr;
     // the file's expression indexes need the T-SQL functions to be written to
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || registerTsqlFunctions(db) != SQLITE_OK
-        || sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &problem) != SQLITE_OK)
+    const bool done = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && registerTsqlFunctions(db) == SQLITE_OK
+        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &problem) == SQLITE_OK;
+    if (!done)
         qWarning("test data not written: %s %s", problem ? problem : "", sqlite3_errmsg(db));
     // Both calls accept null, so cleanup is the same whichever step failed.
     sqlite3_free(problem);
     sqlite3_close(db);
+    return done;
+}
+
+// Writes the demo database of `options`; false, after a warning with the reason, when it was not
+// written.
+bool writeDemo(const DemoDatabase::Options& options)
+{
+    const QString problem = DemoDatabase(options).write();
+    if (!problem.isEmpty())
+        qWarning("test data not written: %s", qPrintable(problem));
+    return problem.isEmpty();
+}
+
+} // namespace
+
+void execOn(const QString& database, const QString& sql)
+{
+    runSql(database, sql);
 }
 
 void writeSmallDemo(const QString& path)
@@ -143,7 +174,7 @@
     o.offices = 8;
     o.workers = 8;
     o.categories = 4;
-    DemoDatabase(o).write();
+    writeDemo(o);
 }
 
 QString writeNamesDatabase(const QString& path, bool beyondGbk)
@@ -154,21 +185,19 @@
     o.offices = 12;
     o.workers = 16;
     o.categories = 6;
-    DemoDatabase demo(o);
-    // A non-empty result from write() means the database was not written.
-    if (!demo.write().isEmpty())
+    if (!writeDemo(o))
         return QString();
     // The LIKE patterns are literal, not arg placeholders: '%1' and '%3' match office codes ending
-    // in 1 or 3, and '%2' below matches those ending in 2. Failed updates only warn, so the path
-    // is returned regardless.
-    execOn(path, QStringLiteral("UPDATE 设置管理处 SET gyd_name = gyd_name || '堃喆' WHERE gyd_dh LIKE '%1' OR gyd_dh LIKE '%3';"
-                                "UPDATE PG区域维修人员 SET 姓名 = '赟' || 姓名, 岗位 = 岗位 || '瑄';"
-                                "UPDATE PG报修类别设置 SET 类别名称 = 类别名称 || '犇镕';"
-                                "UPDATE 员工档案 SET 姓名 = 姓名 || '喆' WHERE 工号 = '1001';"));
+    // in 1 or 3, and '%2' below matches those ending in 2.
+    QString sql = QStringLiteral("UPDATE 设置管理处 SET gyd_name = gyd_name || '堃喆' WHERE gyd_dh LIKE '%1' OR gyd_dh LIKE '%3';"
+                                 "UPDATE PG区域维修人员 SET 姓名 = '赟' || 姓名, 岗位 = 岗位 || '瑄';"
+                                 "UPDATE PG报修类别设置 SET 类别名称 = 类别名称 || '犇镕';"
+                                 "UPDATE 员工档案 SET 姓名 = 姓名 || '喆' WHERE 工号 = '1001';");
     if (beyondGbk)
-        execOn(path, QStringLiteral("UPDATE 设置管理处 SET gyd_name = '𠀀' || gyd_name || 'é' WHERE gyd_dh LIKE '%2';"
-                                    "UPDATE PG区域维修人员 SET 姓名 = 姓名 || '𠀀' WHERE rowid % 2 = 1;"));
-    return path;
+        sql += QStringLiteral("UPDATE 设置管理处 SET gyd_name = '𠀀' || gyd_name || 'é' WHERE gyd_dh LIKE '%2';"
+                              "UPDATE PG区域维修人员 SET 姓名 = 姓名 || '𠀀' WHERE rowid % 2 = 1;");
+    // Without its names the file is an ordinary demo database, no use to the caller.
+    return runSql(path, sql) ? path : QString();
 }
 
 // The parts of a workbook that hold what it shows (everything but its creation time).
